A name that finds no pull slot waits in an overflow queue, and that queue wastes its capacity. One entry whose slots are taken holds up everything behind it, and repeated advertisements from one peer use up that peer's share. A displaced pull keeps only its newest source. Waiting names should be pulled as soon as they have room, count once per peer with the latest digest, and keep their sources when displaced. Pulls with a live retry source should not be displaced. Overflow counters may change accordingly: repeats are no longer counted, while each requeued source is.

The overflow queues exist for names that differ from ours but have no room in the pull table. `on_zinv` tries `pull_find`, then `pull_displace_excess`, then `pull_displace` for small inventories, and otherwise calls `pull_queue`. `pull_service` later takes entries from the front of each queue and turns them into pulls. I want that waiting area to make steady progress, and four details of the present code work against it.

The first is in the drain loop of `pull_service`. When an entry finds no slot and its peer is within its share, the entry goes back with `push_front` and the loop breaks. But room is not a property of the whole table: a name can only use the slots of its own probe window, which starts at its hash. A full window for one name says nothing about the next name.

Take a queue holding `a`, `b` and `c`, where the window of `a` is full of pulls that cannot be displaced and the other two names have free slots. Today the run pops `a`, fails, puts it back and stops, so `b` and `c` wait although they could start at once. The next run meets the same `a` and does the same, for as long as that window stays full. With the new loop, `a` is set aside, `b` and `c` become pulls, and the queue ends the run holding `a` alone.

The old comment explains the break as avoiding entries that fail one by one. That is a fair concern about cost, but the loop is already limited to 256 entries per queue per run, and a failed entry costs a digest lookup and a few short probes. I therefore keep the limit and let a blocked entry consume one of the 256 tries. If 256 blocked entries stand at the front, later ones still wait, which is a far weaker condition than one blocked entry.

The blocked entries must return to the front in their old order, otherwise a blocked small entry would lose its place. Collecting them in a vector and pushing them back from last to first does that. There is always room, because each of them was popped from the same ring during this run and nothing in the loop adds to a queue. Their `nqueued` count is restored when they are set aside, just as it is today.

The second detail is that `pull_queue` never checks whether the peer already has the name waiting. If one peer advertises the same name three times while its window is full, three entries go in and `nqueued` rises by three. Once half the queue is used, a peer at its share is refused, so its own repeats can shut out its other names. The earlier entries also carry digests that the peer has since replaced.

I fold such a repeat into the waiting entry. In the example there is one entry, `nqueued` is 1, and the digest is that of the third advertisement. The lookup covers both queues, because a name's lane may have changed since it was queued. It stops as soon as it has seen `nqueued` entries of that peer, so a peer with nothing waiting costs no scan at all. A hash index would be faster, but it would need new state in `Engine`, and a walk over bounded rings is acceptable for a path taken only when the table has no room.

Folding must not make a name less urgent than a second entry would have made it. If the repeat comes from a small inventory and the peer is within its share, an entry that was not small moves to the front. If the name now belongs in the first queue but waits in the second, it moves across, provided the first queue is under half full. That bound matches the existing rule that, past half a queue, a peer holding its share waits for room, so folding opens no way around it.

The third detail appears where a queued entry meets an existing pull. `add_source` overwrites the digest of a source it already knows. An inventory entry is queued only after `pull_find` has failed, so if the peer is later found among the pull's sources with a known digest, that digest came from a newer advertisement. Today the drained entry replaces the newer digest with the older one. I move the source search into its own function, use it in `add_source`, and let the drain leave a known digest alone. A source with an unknown digest still receives the queued one.

The fourth is `pull_displace`. It queues only the last source of the big pull it removes, so a pull with sources P, Q and R comes back with R alone, and a time-out then leaves nobody else to ask. Queueing each live source, oldest first, brings all three back in the same order, subject to the same queue limits as any other entry. This puts more entries into the queue per displacement, which I accept because each one counts against its own peer's share.

The same function has a quieter problem with retries. A `PullQ` has no place for the retry mark or for an unknown digest, so a retry source whose digest is unknown is queued with 32 zero bytes and returns as an ordinary source that supposedly advertised them. I could extend `PullQ`, but that changes a shared structure for a rare case. It is simpler to skip a pull that has a live retry source and try the next candidate in the window. If there is none, the small entry waits at the front of its queue. Sources of gone peers do not protect a pull.

The counters shift a little. `pull_ovf` no longer rises for a folded repeat, and neither does `pull_ovf_drop`, since nothing is lost. A displacement can raise `pull_ovf` by more than one. The existing `DnsnetCounters` fields suffice, and no signature that the other engine files call changes: `add_source` keeps its parameters and its results for the calls made when answers are admitted.

Tests should pin down the blocked case first: fill one name's window with outstanding pulls, queue that name ahead of one with free slots, run the service, and expect a pull for the second while the first is still queued. A second test repeats one advertisement with a changed digest and expects a single entry with the newer digest and an `nqueued` of 1. A third displaces a big pull with several live sources and expects all of them after the next drain. A fourth gives such a pull a retry source and expects it to stay where it is.

One ordering check deserves its own test: with two blocked entries around one that succeeds, both must come back in their original order. It should also confirm that `nqueued` equals the peer's entries actually in the rings, because the early stop in the repeat lookup relies on that count.

@@ -1,5 +1,6 @@
 // Inventories and pulls: which names differ from a peer's, and asking for
-// them at a measured pace with time-outs and several sources.
+// them at a measured pace with time-outs and several sources. Names without
+// room in the pull table wait in two overflow queues, once per peer.
 #include "dns/mesh_internal.h"
 
 namespace dnsnet_impl {
@@ -83,20 +84,26 @@
 // A low-priority peer always counts as beyond its share.
 bool pull_excess(const MeshPeer* p) { return p->lowprio || p->npulls > pull_share(); }
 
+// The peer's entry among the pull's sources, or null.
+Source* source_of(Pull* pl, const MeshPeer* peer) {
+    for (int i = 0; i < pl->nsrc; i++)
+        if (same_peer(peer, pl->src[i].peer, pl->src[i].gen)) return &pl->src[i];
+    return nullptr;
+}
+
 // `digest` is what the peer advertised for the name, or null when the source
 // is a retry of a request whose advertised digest is unknown.
 void add_source(Pull* pl, MeshPeer* peer, const uint8_t* digest, bool retry) {
-    for (int i = 0; i < pl->nsrc; i++)
-        if (same_peer(peer, pl->src[i].peer, pl->src[i].gen)) {
-            // A known source is updated in place: its digest is replaced only by a known one, and
-            // retry is set but never cleared here.
-            if (digest) {
-                std::memcpy(pl->src[i].digest, digest, 32);
-                pl->src[i].digest_known = true;
-            }
-            if (retry) pl->src[i].retry = true;
-            return;
-        }
+    if (Source* known = source_of(pl, peer)) {
+        // A known source is updated in place: its digest is replaced only by a known one, and
+        // retry is set but never cleared here.
+        if (digest) {
+            std::memcpy(known->digest, digest, 32);
+            known->digest_known = true;
+        }
+        if (retry) known->retry = true;
+        return;
+    }
     // With the source list full, the oldest source (index 0) makes room, so the latest advertisers
     // are kept.
     if (pl->nsrc == PULL_SOURCES) drop_source(pl, 0);
@@ -213,7 +220,41 @@
 
 void request_run() { g->run_requested = true; }
 
-// Queues an inventory entry that found no pull slot.
+// Folds a repeated advertisement into the entry the peer already has waiting
+// for the name, in either queue; false when there is none. `want` is the
+// queue the name belongs in now.
+bool queue_refresh(const PullQ& q, const MeshPeer* p, int want, bool front) {
+    // nqueued counts the peer's entries in both queues, so the scan ends once that many were seen.
+    int left = p->nqueued;
+    for (int k = 0; k < 2; k++) {
+        Ring<PullQ>& ring = g->pull_q[k];
+        for (size_t i = 0; i < ring.count && left > 0; i++) {
+            PullQ& e = ring.at(i);
+            if (!same_peer(p, e.peer, e.gen)) continue;
+            left--;
+            if (std::strcmp(e.name, q.name) != 0) continue;
+            // An entry that turns small goes to the front; one already small keeps its place.
+            const bool jump = front && !e.small;
+            // A name that became more urgent changes to the first queue while that is under half
+            // full, the point up to which a peer at its share may still add to it.
+            const bool move = k > want && g->pull_q[want].count < QUEUE / 2;
+            std::memcpy(e.digest, q.digest, 32);
+            e.small = e.small || q.small;
+            if (!jump && !move) return true;
+            // The peer's count stays as it is: the entry only changes its place.
+            const PullQ moved = e;
+            ring.erase_at(i);
+            Ring<PullQ>& to = g->pull_q[move ? want : k];
+            if (front)
+                to.push_front(moved);
+            else
+                to.push_back(moved);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Makes room in a full queue for a peer within its share by removing the
 // newest entry of a peer beyond its share; false when there is none.
 bool queue_evict_excess(Ring<PullQ>& ring, const MeshPeer* for_peer) {
@@ -233,6 +274,8 @@
     return false;
 }
 
+// Queues an inventory entry that found no pull slot. A name the peer already
+// has waiting keeps its one entry, with the newer digest.
 void pull_queue(const char* name, MeshPeer* p, const uint8_t digest[32], bool small, uint32_t lane, bool front) {
     PullQ q{};
     copy_name(q.name, name);
@@ -241,7 +284,12 @@
     std::memcpy(q.digest, digest, 32);
     q.small = small;
     // Lanes 3 and above share the second queue, lower lanes the first.
-    Ring<PullQ>& ring = g->pull_q[lane >= 3 ? 1 : 0];
+    const int want = lane >= 3 ? 1 : 0;
+    // Only a peer within its share may jump the queue.
+    front = front && !pull_excess(p);
+    // A repeat takes no further room, so it is folded in before the limits below apply.
+    if (queue_refresh(q, p, want, front)) return;
+    Ring<PullQ>& ring = g->pull_q[want];
     // Past half a queue, a peer holding its share already waits for room.
     if (p->nqueued >= queue_share() && ring.count >= QUEUE / 2) {
         g->c.pull_ovf_drop++;
@@ -251,8 +299,7 @@
         g->c.pull_ovf_drop++;
         return;
     }
-    // Only a peer within its share may jump the queue.
-    if (front && !pull_excess(p))
+    if (front)
         ring.push_front(q);
     else
         ring.push_back(q);
@@ -286,20 +333,34 @@
     return nullptr;
 }
 
+// Whether queue entries can stand for the pull's live sources: an entry has
+// no place for a retry mark or for a digest that is unknown.
+bool queue_can_carry(const Pull* pl) {
+    for (int i = 0; i < pl->nsrc; i++) {
+        const Source& s = pl->src[i];
+        if (peer_at(s.peer, s.gen) && (s.retry || !s.digest_known)) return false;
+    }
+    return true;
+}
+
 // Makes room for a small inventory's name by displacing a big pull.
 Pull* pull_displace(const char* name) {
     const uint32_t base = static_cast<uint32_t>(name_hash(name) % PULL_SLOTS);
     for (int i = 0; i < PULL_PROBE; i++) {
         Pull* pl = &g->pulls[(base + i) % PULL_SLOTS];
-        // Only a big waiting pull that still has a source is displaced; its newest source is
-        // queued at the back, so the name is pulled later rather than lost.
-        if (pl->name[0] && pl->asked < 0 && !pl->small && pl->nsrc > 0) {
-            const Source& s = pl->src[pl->nsrc - 1];
-            MeshPeer* peer = peer_at(s.peer, s.gen);
-            if (peer) pull_queue(pl->name, peer, s.digest, false, pl->lane, false);
-            pull_free(pl);
-            return pull_find(name, true);
-        }
+        // Only a big waiting pull that still has a source is displaced, and only when the queue
+        // can carry what its live sources say.
+        if (!pl->name[0] || pl->asked >= 0 || pl->small || pl->nsrc == 0) continue;
+        if (!queue_can_carry(pl)) continue;
+        // Every live source is queued at the back, oldest first, so the name is pulled later with
+        // its fallbacks in the same order.
+        for (int k = 0; k < pl->nsrc; k++) {
+            const Source& s = pl->src[k];
+            if (MeshPeer* peer = peer_at(s.peer, s.gen))
+                pull_queue(pl->name, peer, s.digest, false, pl->lane, false);
+        }
+        pull_free(pl);
+        return pull_find(name, true);
     }
     return nullptr;
 }
@@ -341,7 +402,8 @@
         Pull* pl = pull_find(e.name.text, true);
         // Room is sought in order: an existing or free slot, a pull held only by peers beyond
         // their share, then, for a small inventory from a peer within its share, a big pull;
-        // otherwise the entry waits in a queue, small ones at the front.
+        // otherwise the entry waits in a queue, small ones at the front, and a repeat only renews
+        // the entry this peer already has there.
         if (!pl) pl = pull_displace_excess(e.name.text, p);
         if (!pl && small && !pull_excess(p)) pl = pull_displace(e.name.text);
         if (!pl) {
@@ -391,7 +453,9 @@
     }
     for (int q = 0; q < 2; q++) {
         Ring<PullQ>& ring = g->pull_q[q];
-        // At most 256 entries per queue per run, so one run stays bounded.
+        // Entries that find no room in this run, in queue order.
+        std::vector<PullQ> blocked;
+        // At most 256 entries per queue per run, so one run stays bounded; blocked ones count too.
         for (int n = 0; n < 256 && ring.count > 0; n++) {
             const PullQ e = ring.pop_front();
             MeshPeer* peer = peer_at(e.peer, e.gen);
@@ -409,15 +473,22 @@
                     g->c.pull_ovf_drop++;
                     continue;
                 }
-                // Put back with its count restored; the rest of this queue waits for the next run
-                // rather than failing one by one.
-                ring.push_front(e);
+                // Set aside with its count restored: only this name's probe window is full, and
+                // the names behind it may well have room in theirs.
+                blocked.push_back(e);
                 peer->nqueued++;
-                break;
+                continue;
             }
             if (e.small) pl->small = true;
+            // A digest the pull already has from this peer was advertised after the entry was
+            // queued, so the older one must not replace it.
+            const Source* known = source_of(pl, peer);
+            if (known && known->digest_known) continue;
             add_source(pl, peer, e.digest, false);
         }
+        // Back to the front in their old order. There is room, since each was popped from this
+        // ring above and nothing was queued in between.
+        for (size_t i = blocked.size(); i-- > 0;) ring.push_front(blocked[i]);
     }
     std::vector<Pull*> due;
     for (Pull& pl : g->pulls)
